Files whose date lies past the year 9999, which a bogus timestamp can produce, land in nonsense folders in the layouts that split the date. A file of 12023-01-06 sorted by year, month and day goes to "1202", "-0", "-0", together with files of other years, months and days. The year, month and day folders should carry the file's real date whatever the width of its year, so that such files stay apart and can be found. Dates with a four-digit year must keep exactly the folders they get today.

`DateKey` formats a date with "%04d-%02d-%02d". In `snprintf`, the 4 is a minimum width and not a limit, so the year 12023 comes out with all five digits and the key becomes "12023-01-06". That key is correct and unambiguous. The trouble starts in `LayoutFolders`, which takes the year from offset 0 with length 4, the month from offset 5 and the day from offset 8. Those offsets are right only when the year has exactly four digits.

For "2023-01-06" with `kLayoutYearMonthDay`, the present lines give "2023", "01", "06". For "12023-01-06" they give "1202", "-0", "-0", because the fixed offsets of the month and the day now each land one character too early and pick up a hyphen. The key "12024-02-07" gives the same three names, so two files that are more than a year apart share one folder. `kLayoutYearMonth` has the same fault with "1202" and "-0", and `kLayoutYearDay` puts the full key below the wrong year "1202". The default layout is unaffected, since it returns the key whole.

This matters beyond odd names. The collision choice acts in the last folder of the layout, so with "Overwrite" two files of the same name from different dates can replace each other purely because their dates were cut wrongly. Years like this are not real capture dates, but a last-write time is just a number of seconds, and a damaged file system or a faulty device can probably supply a very large one. Whether the C library converts it depends on the platform; where it does, the folder should say what the key says.

I considered refusing such years in `DateKey` and filing them under the epoch. That would change the key itself, and with it the folder that the default layout already gets right, and it would hide the date the file really carries. Widening the year to five digits for everyone is worse, since it would rename the folders of every ordinary photo. The formatting is fine as it stands, so the cut is the part to change.

The month and day always take two digits each, so the tail of a valid key is always "-MM-DD", six characters long. Only the year varies in width, and it stands first. Counting from the end therefore finds all three fields without knowing how wide the year is. A small local `SplitDateKey` does this: the year ends six characters before the end, the month begins one character after that point and the day four after it. It returns the three strings in a struct, and the layout cases pick the ones they need. Searching for the first hyphen would also work for valid keys, but a key without any hyphen would then yield fields silently, since `npos + 1` wraps to 0.

For "2023-01-06" the year ends at 4, the month starts at 5 and the day at 8, which are exactly the present offsets, so ordinary dates keep their folders. For "12023-01-06" the year ends at 5, the month starts at 6 and the day at 9, and the result is "12023", "01", "06". `kLayoutYearDay` then gives "12023" and "12023-01-06".

A key that is too short stays a caller's error. Today one of fewer than five characters makes `substr` throw, even for the default layout, because the year and month are cut before the `switch`. I keep the split ahead of the `switch`, and the unsigned subtraction wraps for such a key so that the month's start lies beyond its end and `substr` still throws. The callers I know of build their keys with `DateKey`, so this is a matter of keeping the failure loud rather than a case that a run meets.

A test should pin "12023-01-06" in all four layouts, and check that "12023-01-06" and "12024-02-07" get different folders under `kLayoutYearMonthDay`. The same cases with "2023-01-06" guard the ordinary result. It still has to be checked whether the code that recognises existing date folders in the output assumes a four-digit year; if it does, that is a separate matter, since the folder names themselves are decided here.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's time into a date key, the key into folder names below the output root, and a
  * taken name into numbered ones. Everything here is pure text work that touches no disk and keeps
- * no state; a key must be built first, since the layouts cut it by position.
+ * no state; a key must be built first, since the layouts cut it by position, counted from its end
+ * because the year in front may take more than four digits.
  */
 #include "engine/TargetNames.h"
 
@@ -11,6 +12,29 @@
 #include "platform/LocalTime.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The length of "-MM-DD", which ends every key whatever the width of its year.
+constexpr std::size_t kMonthDayLength = 6;
+
+// The parts of a date key that the layouts name folders after.
+struct CKeyFields {
+    std::string strYear;
+    std::string strMonth;
+    std::string strDay;
+};
+
+// "2023-01-06" gives "2023", "01" and "06"; "12023-01-06" gives "12023", "01" and "06".
+CKeyFields SplitDateKey(const std::string& strDateKey) {
+    // The offsets need a key that ends like 2023-01-06; for one shorter than five characters the
+    // month's offset wraps past the end and substr throws.
+    const std::size_t nYearEnd = strDateKey.size() - kMonthDayLength;
+    return {strDateKey.substr(0, nYearEnd), strDateKey.substr(nYearEnd + 1, 2),
+            strDateKey.substr(nYearEnd + 4, 2)};
+}
+
+}  // namespace
 
 std::string DateKey(std::int64_t nSeconds) {
     CLocalDate date;
@@ -23,23 +47,22 @@
 }
 
 std::string DateKey(const CLocalDate& date) {
+    // %04d is the least width: a year past 9999 keeps all its digits ("12023-01-06"), and
+    // SplitDateKey allows for it.
     char szKey[32];
     std::snprintf(szKey, sizeof szKey, "%04d-%02d-%02d", date.nYear, date.nMonth, date.nDay);
     return szKey;
 }
 
 std::vector<std::string> LayoutFolders(std::int32_t nLayout, const std::string& strDateKey) {
-    // The fixed offsets need a key shaped like 2023-01-06; one shorter than five characters makes
-    // substr throw.
-    const std::string strYear = strDateKey.substr(0, 4);
-    const std::string strMonth = strDateKey.substr(5, 2);
+    const CKeyFields fields = SplitDateKey(strDateKey);
     switch (nLayout) {
         case kLayoutYearMonthDay:
-            return {strYear, strMonth, strDateKey.substr(8, 2)};
+            return {fields.strYear, fields.strMonth, fields.strDay};
         case kLayoutYearDay:
-            return {strYear, strDateKey};
+            return {fields.strYear, strDateKey};
         case kLayoutYearMonth:
-            return {strYear, strMonth};
+            return {fields.strYear, fields.strMonth};
         default:
             return {strDateKey};
     }
